The MCP server fuzzer hands the server its whole input from a file in memory, so reads hardly ever stop in the middle of a line. A real client writes to a pipe, where a message can arrive in arbitrary fragments, and a mistake in joining those fragments would go unnoticed. Besides the present run, every fuzz input should also reach the server in the smallest possible fragments, with the same boundaries each time so that a finding can be reproduced. Both runs must give the same answers, in whatever order they come. The existing checks stay.

`LLVMFuzzerTestOneInput` copies the fuzz data into a memfd, gives that descriptor to `MCPServer::run`, and reads the answers back from a second memfd. A memfd behaves like a regular file: a read returns as many bytes as were asked for, as long as the file has them. For a short input the server therefore probably gets everything in its first read, and the next read reports the end.

This leaves out the part of the job that depends on how the bytes arrive. `run` promises to answer each line of `inputFd` until the input ends, and in real use that descriptor is probably a pipe from the AI client. There a read can stop in the middle of a key, in the middle of a multi-byte character, or just before the newline. Code that loses a remainder between two reads, or treats the end of a read as the end of a line, would pass the present harness on almost any input.

The contract also supplies the check. It speaks only of lines and says nothing about reads, so the same bytes must produce the same answers however they are cut. I can serve the input a second time in fragments and compare the result with the first run. This needs no model of what the server should say for a given request, and such a model would only be guesswork in this harness.

The obvious way to fragment the input is an ordinary pipe with many small writes. The trouble is that the kernel may join adjacent writes, so the reader would see boundaries that depend on scheduling. A crash found that way might not come back on replay, which is a poor property for a fuzzer. Packet mode, which is `pipe2` with `O_DIRECT`, keeps every write separate, and a read returns at most one packet.

Packet mode has a trap of its own: when a read asks for fewer bytes than the packet holds, the rest of the packet is thrown away. I do not want the harness to depend on the server's buffer size, so each packet holds exactly one byte. A one-byte packet cannot be truncated by any read that asks for data. It also makes every position in the input a boundary, so there is no need to take fragment sizes from the fuzz data, which would change what existing corpus entries mean.

A pipe holds only a limited number of packets, so the writer cannot simply run before the server does. It would block as soon as the pipe is full, with nobody reading. `TrickledInput` therefore owns the read end and a `std::thread` that writes the bytes and then closes the write end. That close is what lets `run` see the end of the input. The thread reads the fuzz data directly, which is safe because the object is destroyed before the fuzz entry point returns.

Teardown order matters. If the server ever stopped reading early and still returned 0, joining the writer first could wait forever on a full pipe. The destructor closes the read end before the join, so the blocked write fails and the harness aborts instead of hanging. This relies on SIGPIPE being ignored in the process. The harness probably arranges that during its initialisation, but it has to be confirmed, though a process killed by SIGPIPE would at least not hang either.

The write loop in `memoryFile` aborts on any count that is not positive. That is fine for a memfd, but a write blocked on a pipe can be interrupted by a signal, and the fuzzing engine may use a timer signal for its timeouts. I move the loop into `writeAll`, which retries on `EINTR` and takes the largest piece to write at once. `memoryFile` passes the full size and the pipe writer passes 1, so there is still one loop, and any other failure still aborts.

Everything between having an input descriptor and having a list of answers is now needed twice, so it becomes `serve`. Each call builds a new `HostApp` and a new `MCPServer`. That matters because the server keeps the client's identity and `HostApp` keeps a `Launcher`, and nothing from the first run should carry over into the second. The checks that `run` returns 0 and that non-empty output ends in a newline move along with it, so they now hold for both runs.

The comparison cannot use the order of the output. The server has worker threads that run tasks independently of each other, so the answers to two tool calls may be written either way round. `serve` sorts the answer lines, and equality then means the same lines the same number of times. I compare raw bytes rather than ids alone, because a damaged message is exactly what faulty joining would produce. This assumes that an unavailable answer has the same text on every call. With no app to reach and a fixed data folder that is probably so, but it deserves a check against the server's sources.

Take the input `{"jsonrpc":"2.0","id":1,"method":"ping"}` followed by a newline, which is 41 bytes. Today `lines` is 1, the server reads the file, and at most one answer is accepted and checked. A server that parsed after every read would still look correct if its first read took in all 41 bytes. With the second run, the same request arrives as 41 separate bytes, and the faulty server would be parsing fragments such as `{`, so its answers would differ from the first list and `require` would abort. A correct server gives equal lists.

The input `a`, newline, `b` covers the unterminated last line. It has 3 bytes, and `lines` is 2, because the count of newlines is 1 and the data does not end in one. In the second run the end of the input comes in a read of its own after the `b`, so whatever the server makes of that last line must agree with the run from the file. An empty input gives `lines` of 0, so the first list must be empty, and the second run, whose writer closes the pipe at once, must give an empty list too.

The cost is speed: each input is now served twice, and the second run needs about one read and one write per byte. For the short messages that matter here I accept that, and an upper size limit would only create inputs whose second run is silently skipped. `checkResponse` still runs on every answer of the first run, and since the second list must equal the first, repeating it would add nothing. When trying this out, I would put a deliberate fault into the server's line joining and confirm that the comparison aborts, then replay one input repeatedly to confirm that the result is stable.

@@ -7,10 +7,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -18,19 +22,29 @@
 // Lines of JSON-RPC into the real server, its tool calls through the real host-app link. The data folder is
 // a fresh one without the app's socket and with "let AI open Dovrin" off, so every call answers
 // `unavailable` at once and no app is ever started.
+//
+// Every input is served twice, whole from a file and then byte by byte through a pipe: where the reads
+// happen to end must not change what is answered.
 
 namespace {
+
+// Writes all of `data`, at most `piece` bytes at a time.
+void writeAll(int fd, const uint8_t* data, size_t size, size_t piece) {
+    for (size_t written = 0; written < size;) {
+        const ssize_t count = ::write(fd, data + written, std::min(piece, size - written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            std::abort();
+        written += static_cast<size_t>(count);
+    }
+}
 
 int memoryFile(const char* name, const uint8_t* data, size_t size) {
     const int fd = ::memfd_create(name, 0);
     if (fd < 0)
         std::abort();
-    for (size_t written = 0; written < size;) {
-        const ssize_t count = ::write(fd, data + written, size - written);
-        if (count <= 0)
-            std::abort();
-        written += static_cast<size_t>(count);
-    }
+    writeAll(fd, data, size, size);
     ::lseek(fd, 0, SEEK_SET);
     return fd;
 }
@@ -43,6 +57,35 @@
         bytes.append(chunk, count);
     return bytes;
 }
+
+// A pipe that delivers the input one byte per read. Packet mode keeps the kernel from joining the writes,
+// so the boundaries are the same on every replay; a packet of one byte is never cut short by a small read.
+class TrickledInput final {
+public:
+    TrickledInput(const uint8_t* data, size_t size) {
+        int ends[2];
+        if (::pipe2(ends, O_DIRECT) != 0)
+            std::abort();
+        m_readEnd = ends[0];
+        m_writer = std::thread([data, size, writeEnd = ends[1]] {
+            writeAll(writeEnd, data, size, 1);
+            ::close(writeEnd);
+        });
+    }
+    ~TrickledInput() {
+        // The read end first: a writer the server left waiting then fails instead of blocking the join.
+        ::close(m_readEnd);
+        m_writer.join();
+    }
+    TrickledInput(const TrickledInput&) = delete;
+    TrickledInput& operator=(const TrickledInput&) = delete;
+
+    int fd() const { return m_readEnd; }
+
+private:
+    int m_readEnd = -1;
+    std::thread m_writer;
+};
 
 void require(bool condition) {
     if (!condition)
@@ -73,6 +116,26 @@
     require(text.value("error"_L1) == "unavailable"_L1 && !text.value("message"_L1).toString().isEmpty());
 }
 
+// The lines a new server answers until `input` ends, sorted: tool calls finish in any order.
+QList<QByteArray> serve(int input) {
+    const int output = memoryFile("output", nullptr, 0);
+    {
+        Dovrin::Mcp::HostApp hostApp;
+        Dovrin::Mcp::MCPServer server(
+            [&hostApp](const QString& tool, const std::optional<Dovrin::Bridge::ClientInfo>& client,
+                       const QJsonObject& arguments) { return hostApp.call(tool, client, arguments); });
+        require(server.run(input, output) == 0);
+    }
+    const QByteArray written = contents(output);
+    ::close(output);
+
+    require(written.isEmpty() || written.endsWith('\n'));
+    QList<QByteArray> answers =
+        written.isEmpty() ? QList<QByteArray>() : written.chopped(1).split('\n');
+    std::sort(answers.begin(), answers.end());
+    return answers;
+}
+
 QString& home() {
     static QString path = QDir::tempPath() + u"/dovrin-fuzz-mcp-%1"_s.arg(::getpid());
     return path;
@@ -96,26 +159,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const int input = memoryFile("input", data, size);
-    const int output = memoryFile("output", nullptr, 0);
-    {
-        Dovrin::Mcp::HostApp hostApp;
-        Dovrin::Mcp::MCPServer server(
-            [&hostApp](const QString& tool, const std::optional<Dovrin::Bridge::ClientInfo>& client,
-                       const QJsonObject& arguments) { return hostApp.call(tool, client, arguments); });
-        require(server.run(input, output) == 0);
-    }
-    const QByteArray written = contents(output);
+    const QList<QByteArray> answers = serve(input);
     ::close(input);
-    ::close(output);
 
     const QByteArray given(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const qsizetype lines = given.count('\n') + (given.endsWith('\n') || given.isEmpty() ? 0 : 1);
-    require(written.isEmpty() || written.endsWith('\n'));
-    const QList<QByteArray> answers =
-        written.isEmpty() ? QList<QByteArray>() : written.chopped(1).split('\n');
     // At most one answer per line.
     require(answers.size() <= lines);
     for (const QByteArray& answer : answers)
         checkResponse(answer);
+
+    // The same bytes in the smallest fragments get the same answers.
+    const TrickledInput trickled(data, size);
+    require(serve(trickled.fd()) == answers);
     return 0;
 }
